The bar grid tests leave parts of time-range selection unchecked. selectBarBeatsByTime takes a skipFlagged argument, but the tests always pass false, so nothing shows that flagged bars are left out on request or kept otherwise. The check described as "both bounds inclusive" uses a range whose ends fall on no beat, and getIntersectedBars is tried only inside a single bar. Please cover skipping with neither, either and both of two adjacent bars flagged, and pin down beats and bars that lie exactly on a range bound. Existing checks must stay.

The gap lies in what the selection checks prove. selectBarBeatsByTime ends with a bool, skipFlagged, and TBar carries a flag whose documented purpose is to let that function skip the bar. The window check passes false, as the other selection checks do. If skipFlagged were ignored, or its meaning inverted, no flagged bar would ever be present to reveal it.

The second weakness is in the window check itself. It selects from 20000 to 40000 and expects two beats, and its comment says that both bounds are inclusive. The beats are at 22050 and 33075, well inside the range, so an implementation that compared strictly at either end would pass just as well. The comment claims something that the check does not establish. The size alone also does not say which two beats came back.

The range passed to getIntersectedBars has a similar limit. An empty range at 50000 lies in the middle of the bar from 44100 to 88200, so only that bar can come back. The more telling position is 44100, where the first bar ends and the second begins. The documented rule starts from the last bar beginning before the range, unless that bar ends before the range, and goes on to the last bar beginning at or before its end. At 44100 the first bar ends exactly there, not before it, so both bars belong in the result.

For the beat lists I want to compare whole sequences of times instead of counts. spansOf already does this for bars, so a sibling helper, timesOf, which collects the time of each TBarBeat in list order, fits the style. The alternative is to walk the iterator with one expectation per beat, but that gets long with seven beats and hides which beat is missing. Two beat lists of equal size with different contents would also pass a size check, whereas comparing the times fails and prints both sequences.

For the window I keep the size check and add the exact times. A further selection from 22050 to 33075 puts both ends on beats and must return exactly those two. Narrowing the range by one sample at each end, to 22051 and 33074, must return nothing, because no beat lies strictly between them. Under the present check, an exclusive comparison at the lower bound goes unnoticed; under the new one, the selection from 22050 would lack its first beat and the comparison would fail.

Skipping gets its own test with a small table. Two bars in 3/4, 33075 samples each, give beats at 0, 11025, 22050, 33075, 44100, 55125 and 66150. With only the first bar flagged and skipFlagged true, the expected times are 33075, 44100, 55125 and 66150. With only the second flagged, they are 0, 11025, 22050 and 33075. The time 33075 appears in both results because it is the end of the first bar and the begin of the second, so the bar that remains still supplies it. With both flagged the list is empty, and with neither flagged all seven times remain.

Each row also repeats the selection with skipFlagged false and expects all seven times, which pins down that a flag has no effect unless the caller asks for skipping. I set the flags after makeConsistent, so the test does not depend on whether that pass preserves them. Elements of the set are const, so a const_cast is needed; this is safe because the set orders bars by begin alone, and flag plays no part in that order. I use a fresh TBarBeatList for every selection, since whether the function empties the list it is given is a separate question that this test should not rest on.

I considered also checking whether a bar's flag is carried into the flag of its beats, but the documented behaviour of the selection speaks only of skipping bars, so I leave that out. These are additions to the tests alone, and the program's behaviour stays as it is. The new expectations follow from the documented rules for the range and the flag, so they should hold as the code stands.

@@ -26,6 +26,15 @@
     std::vector<std::pair<long long, long long>> out;
     for (const TBar& bar : bars)
         out.emplace_back(bar.begin, bar.end);
+    return out;
+}
+
+// Lists the times of the beats in list order, so whole selections can be compared in one check.
+std::vector<long long> timesOf(const TBarBeatList& beats)
+{
+    std::vector<long long> out;
+    for (const TBarBeat& beat : beats)
+        out.push_back(beat.time);
     return out;
 }
 
@@ -284,7 +293,46 @@
 
     TBarBeatList window;
     bars.selectBarBeatsByTime(20000, 40000, window, false);
-    EXPECT_EQ(window.size(), 2u);  // 22050 and 33075, both bounds inclusive
+    EXPECT_EQ(window.size(), 2u);
+    EXPECT_EQ(timesOf(window), (std::vector<long long>{22050, 33075}));
+
+    // Both bounds are inclusive: beats exactly on them are selected, and one sample further in
+    // there is nothing left.
+    TBarBeatList onBounds;
+    bars.selectBarBeatsByTime(22050, 33075, onBounds, false);
+    EXPECT_EQ(timesOf(onBounds), (std::vector<long long>{22050, 33075}));
+    TBarBeatList insideBounds;
+    bars.selectBarBeatsByTime(22051, 33074, insideBounds, false);
+    EXPECT_TRUE(insideBounds.empty());
+}
+
+TEST(BarGrid, SelectingBeatsCanSkipFlaggedBars)
+{
+    struct Case { bool flagFirst; bool flagSecond; std::vector<long long> times; };
+    // Two 3/4 bars share the time 33075, the end of the first and the begin of the second. It
+    // stays selected as long as one of them is not flagged.
+    const Case cases[] = {
+        {false, false, {0, 11025, 22050, 33075, 44100, 55125, 66150}},
+        {true, false, {33075, 44100, 55125, 66150}},
+        {false, true, {0, 11025, 22050, 33075}},
+        {true, true, {}},
+    };
+    for (const Case& c : cases) {
+        TBars bars = grid44({{0, 33075}, {33075, 66150}});
+        bars.metreNumerator = 3;
+        bars.makeConsistent();
+        // Set elements are const. The set is ordered by begin, so the flag may change in place.
+        const_cast<TBar&>(*bars.begin()).flag = c.flagFirst;
+        const_cast<TBar&>(*std::next(bars.begin())).flag = c.flagSecond;
+
+        TBarBeatList unflagged;
+        bars.selectBarBeatsByTime(0, 66150, unflagged, true);
+        EXPECT_EQ(timesOf(unflagged), c.times) << c.flagFirst << " " << c.flagSecond;
+        // Without skipping, the flags make no difference.
+        TBarBeatList all;
+        bars.selectBarBeatsByTime(0, 66150, all, false);
+        EXPECT_EQ(timesOf(all), cases[0].times) << c.flagFirst << " " << c.flagSecond;
+    }
 }
 
 TEST(BarGrid, NearestBeatsMarginsAndActiveBars)
@@ -332,6 +380,10 @@
     // An empty range at 50000 touches only the bar that contains it.
     bars.getIntersectedBars(50000, 50000, touched);
     EXPECT_EQ(spansOf(touched), (std::vector<std::pair<long long, long long>>{{44100, 88200}}));
+    TBars atBoundary;
+    // An empty range at 44100 touches both the bar that ends there and the bar that begins there.
+    bars.getIntersectedBars(44100, 44100, atBoundary);
+    EXPECT_EQ(spansOf(atBoundary), (std::vector<std::pair<long long, long long>>{{0, 44100}, {44100, 88200}}));
     // The next bar must begin strictly after the given time. From 44100 there is none, because the
     // last bar begins exactly there.
     EXPECT_EQ(bars.getNearestNextBar(0)->begin, 44100);
